The tests of the simulated surfaces listen to only one of the two. When the second surface is touched, a test learns that something was sent, but not what, nor which input it reached. A message sent by the wrong surface, under the wrong map or to the wrong input could go unnoticed. Please have these tests check what the second surface says as well: with both surfaces present, with the first unplugged, after a map has been sent to the second and the second replugged, and while input lines or a followed file address the first.

The fixture gives each test one started input, open on the first surface, and `takeHeard` returns what that input heard. That suffices for what the first surface says. The service has two surfaces, however, and several of these tests make claims about the second one that a listener on the first cannot confirm.

The clearest case is the touch test. Once the edited map has gone to the first surface, it touches control 19 on the second and expects true. The comment there says that the message is not heard, because the fixture's input is open on the first surface. So the test knows that the second surface sent something, but it does not know what. The claim that the surface is still on its factory map rests on a comment alone.

The input line test has the same gap. Its comment says that a touch addressed to the unplugged first surface is not passed on to the second. The check is only that `handleInputLine` returns false. If the service returned false and still made the second surface speak, this test would pass. The comment promises more than the check delivers.

What I need is a second listener that a test can open on either surface. `SimulatedMidiService::openInput` is public and takes a position and a callback, so nothing outside this file has to change. I add a small class `Ear` to the anonymous namespace. It opens an input at a given position, starts it, and collects each message as a hexadecimal string. Its `take` returns the strings and clears the list, just as `takeHeard` does for the fixture.

The fixture's own `openInput` looks like a candidate, but it always opens position 0, and everything it hears goes into the one shared list. Even if it could open the second position, the messages of both surfaces would be mixed, and the origin of a message is exactly what I want to check. Changing the fixture could affect other tests that probably share it, whereas a local class gives each input a list of its own.

Two details of `Ear` matter. The port is its last member, so it is initialised last and destroyed first, and its callback therefore cannot touch a lock or a list that is already gone. The constructor also records a failure when `openInput` returns no port. Without that, an expectation that an `Ear` heard nothing would pass simply because it was never open. The lock is needed because the followed file is probably read on another thread.

The first new test states the basic rule before the others rely on it. Besides the fixture's input it opens one `Ear` on each surface and sends one message from each surface. The message `90 01 01` must appear in both lists for the first surface, and `90 02 02` only in the list for the second. Since each comparison is with the whole list, a message that leaks across to the other surface makes it fail.

In the touch test the values are easy to follow. Control 19 on the first surface gives `B4 14 7F` after the transfer, as it does today. Control 19 on the second surface gives true today and nothing more. With an `Ear` on the second surface from the start of the test, the expectation becomes a list holding just `90 12 7F`, which is what the factory map gives for that control. As the list is not emptied before that point, the same comparison also shows that the earlier touches on the first surface did not reach it.

The unplugging test gains a case about positions. While the first surface is away, the second is alone in the list and so stands at position 0. An `Ear` opened on it beforehand must keep hearing it, and one opened at position 0 during that time must hear it too, so both expect `90 03 03`. Once the first surface is back, that position belongs to it again. The port opened in between must still stay with the surface it was opened on, so its list has to remain empty while the first surface speaks.

The maps deserve a test in the opposite direction from the touch test, with the second surface as the receiver. The contract of `plug` says that a surface keeps the map it held, although ports opened before the unplugging stay dead. The new test sends the edited map to the second surface, unplugs it, checks that a touch fails, and plugs it back in. A fresh `Ear` must then hear `B4 14 7F`, while the first surface, which never received a map, still gives `90 12 7F`. I set the session's unit to `x` so that the transfer header names the unit it is sent to.

For the input lines I open the `Ear` at the start of the test. After `unplug`, the line `touch 19` returns false as before, and I also try the bytes `90 3C 7F`, which are a valid message with no first surface present to send them. The list of the second surface must then be empty, and because nothing has emptied it, that covers every line handled up to that point.

After `plug`, that test checks today that the names are back in the list. I go one step further and open a new `Ear` at position 0, because the fixture's input dates from before the unplugging. The line `touch 19` must now return true and give `90 12 7F` there, with the second surface still silent. This shows that the lines address the same surface before, during and after its absence.

The followed file needs a positive check as well as a negative one. An expectation of silence alone would say little if the second surface could not be heard at all. So at the end of that test the second surface sends a message of its own, and its list must hold exactly `90 04 04`. Had any line of the file reached that surface, the list would hold more than that.

None of the existing checks is dropped or weakened. The comment in the touch test that explains why the second surface goes unheard becomes false, so I rewrite it, and the opening comment of the file now mentions the second kind of listener. What remains to be confirmed by a run is that the service behaves as its header describes, in particular that a port stays with its surface when positions shift. If it does not, these tests are the right place to find out.

@@ -1,9 +1,10 @@
 /*
  * Drives the surfaces through the service, by touches, input lines and a growing file, and
- * compares what reaches the fixture's input. A touch is answered from the last map the surface
- * received, or else from the factory map given to the service. The calls return whether the
- * surface did something, not whether an input heard it. takeHeard empties the list, so each
- * comparison covers what came since the one before.
+ * compares what reaches the fixture's input, open on the first surface, and the Ears that a test
+ * opens on either. A touch is answered from the last map the surface received, or else from the
+ * factory map given to the service. The calls return whether the surface did something, not
+ * whether an input heard it. takeHeard and Ear::take empty their lists, so each comparison covers
+ * what came since the one before.
  */
 #include "EditedMaps.h"
 #include "SpeakingFixture.h"
@@ -19,6 +20,40 @@
 
 namespace
 {
+/** A started input on the surface at a position of the input list, with a list of its own of
+    everything it hears, as hex lines.
+*/
+class Ear
+{
+public:
+    Ear (sim::SimulatedMidiService& service, int index)
+        : port (service.openInput (index, [this] (const juce::MidiMessage& m)
+                                   {
+                                       const juce::ScopedLock sl (lock);
+                                       heard.add (sim::hexBytes (m)); }))
+    {
+        // An input that never opened would pass every check that it heard nothing.
+        EXPECT_TRUE (port != nullptr) << "no input at position " << index;
+        if (port != nullptr)
+            port->start();
+    }
+
+    juce::StringArray take()
+    {
+        const juce::ScopedLock sl (lock);
+        auto h = heard;
+        heard.clear();
+        return h;
+    }
+
+private:
+    juce::CriticalSection lock;
+    juce::StringArray heard;
+
+    // Last, so that it closes before what its callback uses goes.
+    std::unique_ptr<platform::MidiInputPort> port;
+};
+
 std::vector<std::array<uint8_t, 6>> payloadsOf (const model::MappingSession& session)
 {
     const auto t = session.buildTransfer();
@@ -26,8 +61,22 @@
 }
 } // namespace
 
+TEST_F (Speaking, EveryInputOnASurfaceHearsItAndNoneOnTheOther)
+{
+    Ear beside (*service, 0);
+    Ear second (*service, 1);
+
+    EXPECT_TRUE (service->sendFromSurface ("Vantel M", juce::MidiMessage (0x90, 1, 1)));
+    EXPECT_TRUE (service->sendFromSurface ("Vantel X", juce::MidiMessage (0x90, 2, 2)));
+    EXPECT_EQ (takeHeard(), juce::StringArray ({ "90 01 01" }));
+    EXPECT_EQ (beside.take(), juce::StringArray ({ "90 01 01" }));
+    EXPECT_EQ (second.take(), juce::StringArray ({ "90 02 02" }));
+}
+
 TEST_F (Speaking, TouchSendsWhatTheControlSendsUnderTheFactoryMapThenUnderTheMapReceived)
 {
+    Ear second (*service, 1);
+
     // Without a factory map and before any transfer a touch sends nothing.
     EXPECT_FALSE (service->touch ("Vantel M", 19));
 
@@ -50,10 +99,11 @@
     ASSERT_TRUE (session.sendToDevice (*service).wasOk());
 
     EXPECT_TRUE (service->touch ("Vantel M", 19));
-    // Returns true because the surface has sent its message, but the fixture's input is open on
-    // "Vantel M", so the list below holds one entry.
-    EXPECT_TRUE (service->touch ("Vantel X", 19)); // still on its factory map, and not heard here
+    // The second surface has received nothing and still answers from the factory map, to the input
+    // open on it and not to the fixture's. Its list also covers the touches further up.
+    EXPECT_TRUE (service->touch ("Vantel X", 19));
     EXPECT_EQ (takeHeard(), juce::StringArray ({ "B4 14 7F" }));
+    EXPECT_EQ (second.take(), juce::StringArray ({ "90 12 7F" }));
 
     // A HUI map makes the surface send its pairs.
     session.setMode (CtMode::proTools);
@@ -66,10 +116,19 @@
 
 TEST_F (Speaking, AnUnpluggedSurfaceLeavesTheListsAndItsOldPortsStaySilent)
 {
+    Ear second (*service, 1);
+
     service->unplug ("Vantel M");
     EXPECT_EQ (service->getInputNames(), juce::StringArray ({ "Vantel X" }));
     EXPECT_EQ (service->getOutputNames(), juce::StringArray ({ "Vantel X" }));
     EXPECT_FALSE (service->sendFromSurface ("Vantel M", juce::MidiMessage (0x90, 1, 1)));
+
+    // The second surface is now at position 0. The input opened on it before goes on hearing it,
+    // and one opened at that position hears it too.
+    Ear front (*service, 0);
+    EXPECT_TRUE (service->sendFromSurface ("Vantel X", juce::MidiMessage (0x90, 3, 3)));
+    EXPECT_EQ (second.take(), juce::StringArray ({ "90 03 03" }));
+    EXPECT_EQ (front.take(), juce::StringArray ({ "90 03 03" }));
 
     service->plug ("Vantel M");
     EXPECT_EQ (service->getInputNames(), juce::StringArray ({ "Vantel M", "Vantel X" }));
@@ -81,10 +140,37 @@
     auto again = openInput();
     EXPECT_TRUE (service->sendFromSurface ("Vantel M", juce::MidiMessage (0x90, 2, 2)));
     EXPECT_EQ (takeHeard(), juce::StringArray ({ "90 02 02" }));
+
+    // A port stays with its surface, whichever surface its old position belongs to now.
+    EXPECT_TRUE (front.take().isEmpty());
+    EXPECT_TRUE (second.take().isEmpty());
+}
+
+TEST_F (Speaking, ASurfaceKeepsTheMapItReceivedWhenUnpluggedAndTheOtherNeverGetsIt)
+{
+    service->setFactoryPayloads (payloadsOf (model::MappingSession (model::MappingSession::Settings::untouched)));
+
+    model::MappingSession session (model::MappingSession::Settings::untouched);
+    testsupport::editStrip3Mute (session);
+    session.setUnit (model::MappingSession::Unit::x);
+    session.setOutputDeviceName ("Vantel X");
+    ASSERT_TRUE (session.sendToDevice (*service).wasOk());
+
+    service->unplug ("Vantel X");
+    EXPECT_FALSE (service->touch ("Vantel X", 19));
+    service->plug ("Vantel X");
+
+    // Its map outlives the unplugging, although ports opened before would not.
+    Ear second (*service, 1);
+    EXPECT_TRUE (service->touch ("Vantel X", 19));
+    EXPECT_TRUE (service->touch ("Vantel M", 19));
+    EXPECT_EQ (second.take(), juce::StringArray ({ "B4 14 7F" }));
+    EXPECT_EQ (takeHeard(), juce::StringArray ({ "90 12 7F" }));
 }
 
 TEST_F (Speaking, InputLinesAreSentByTheFirstSurfaceAndBadOnesAreLoggedAndIgnored)
 {
+    Ear second (*service, 1);
     service->setFactoryPayloads (payloadsOf (model::MappingSession (model::MappingSession::Settings::untouched)));
 
     struct Line
@@ -129,11 +215,19 @@
 
     EXPECT_TRUE (service->handleInputLine ("unplug"));
     EXPECT_EQ (service->getInputNames(), juce::StringArray ({ "Vantel X" }));
-    // Lines keep addressing the first surface while it is unplugged; the touch fails and is not
-    // passed on to "Vantel X".
+    // Lines keep addressing the first surface while it is unplugged; they fail and are not passed
+    // on to the second, which has heard none of the lines above either.
     EXPECT_FALSE (service->handleInputLine ("touch 19"));
+    EXPECT_FALSE (service->handleInputLine ("90 3C 7F"));
+    EXPECT_TRUE (second.take().isEmpty());
     EXPECT_TRUE (service->handleInputLine ("plug"));
     EXPECT_EQ (service->getInputNames(), juce::StringArray ({ "Vantel M", "Vantel X" }));
+
+    // Back in the lists, the first surface carries out the lines again.
+    Ear back (*service, 0);
+    EXPECT_TRUE (service->handleInputLine ("touch 19"));
+    EXPECT_EQ (back.take(), juce::StringArray ({ "90 12 7F" }));
+    EXPECT_TRUE (second.take().isEmpty());
 
     const auto log = temp.folder.getChildFile ("sim.log").loadFileAsString();
     EXPECT_TRUE (log.contains ("KELO_SIM_INPUT ignored: 90 3C (")) << log;
@@ -144,6 +238,7 @@
 TEST_F (Speaking, AFollowedFileIsReadAsItGrows)
 {
     const auto file = temp.folder.getChildFile ("input.txt");
+    Ear second (*service, 1);
     service->followInput (file); // not there yet
 
     juce::FileOutputStream out (file);
@@ -167,4 +262,8 @@
     ASSERT_TRUE (runUntil ([&]
                            { return numHeard() == 3; }));
     EXPECT_EQ (takeHeard(), juce::StringArray ({ "90 01 01", "90 02 02", "90 03 03" }));
-}
+
+    // The second surface can be heard, and its own message is all that came from it.
+    EXPECT_TRUE (service->sendFromSurface ("Vantel X", juce::MidiMessage (0x90, 4, 4)));
+    EXPECT_EQ (second.take(), juce::StringArray ({ "90 04 04" }));
+}
